The step that draws a count matrix into a bitmap does not keep the promises of its own description. When a matrix is drawn smaller than its own size, some matrix pixels are skipped, partly covered ones count too much, and bitmap pixels on the matrix border come out too dim. When the maximum is zero, the count scale divides zero by zero instead of giving the navy background, and only the reconstructed slices are protected from that. Reductions should be true averages, and a matrix without counts should give plain background. Magnified images with counts must stay as they are.

The description above `render` makes two promises that the code does not keep. It says that reduction averages the matrix pixels under each bitmap pixel, and it says that no counts give the navy background. The first fails for any `zoom` below 1. The second fails when `vmax` is 0. Both belong to the same step, so I treat them as one correction: `render` should do what its description says.

Reduction today takes a fixed grid of 3 x 3 sample points per bitmap pixel, because `sub` is 3 whenever `zoom` is below 1. Three points per axis are enough only if a bitmap pixel covers few matrix pixels. At a `zoom` of 0.25 it covers four per axis, and the sample points fall at offsets 0.67, 2 and 3.33 matrix pixels. The second of the four is therefore never read. If a 4 x 4 block holds 16 counts in its pixel (1, 1) and nothing elsewhere, the present result is 0, while the average is 1.

The weights are wrong as well, even when no pixel is missed. At a `zoom` of 0.4 a bitmap pixel covers two and a half matrix pixels per axis, and the three sample points land on three different ones with equal weight. With columns of 0, 0 and 10 counts the present code gives 3.33. The third column is only half covered, so the area average is 5 divided by 2.5, which is 2.

The border has a separate fault. `inside` counts the samples that hit the matrix, but the sum is divided by `sub * sub` regardless. Take a uniform matrix of 10 counts, a `zoom` of 0.5 and a `cx` of 16.5, and look at bitmap column 0 in a row that lies fully inside. That pixel spans matrix positions -1 to 1, and six of its nine samples are inside. The result is 60 / 9 = 6.67, which at a `vmax` of 10 gives index 212. The matrix pixels under it all hold 10, so it should reach 254 like its neighbours.

I considered raising `sub` with the reduction factor. That would stop pixels from being skipped, but the weights would still be approximate, and the sample count would need a rule of its own. Computing the covered length along each axis is exact and no harder to read. A bitmap pixel is a rectangle aligned with the matrix, so its overlap with a matrix pixel is the product of a horizontal and a vertical length. I can therefore work out the lengths once per column and once per row and multiply them in the inner loop.

Magnification has to stay exactly as it is, since the description wants matrix pixels replicated and not blended. For a `zoom` of 1 or more I keep the rule of the single sample: the matrix pixel under the bitmap pixel's centre, found with the same expression and the same `std::floor`. It gets weight 1, so the sum is that pixel's value and the area is 1, and the division changes nothing. The slices drawn at 3.44 and 1.24 take this path, so for any slice with a normal maximum their indices do not move. The other images are probably magnified too, which means that the reduction fault is latent in the program's current output.

For the border I divide by the covered area instead of the full bitmap pixel. The alternative is to treat the outside as zero counts, which is what the present division amounts to. However, the description speaks of the matrix pixels under the bitmap pixel, and outside the matrix there are none. A bitmap pixel that touches no part of the matrix still keeps the background index, because its area stays 0. Clipping the span to the range from 0 to `M` before taking lengths keeps every index valid, and a span that only touches the border has no length and is skipped.

The zero maximum is a fault of a different sort. With `v` and `vmax` both 0, the test `v < kEmptyFraction * vmax` compares 0 with 0 and is false, so the code goes on to compute 0 / 0. Converting that NaN to `int` is undefined behaviour, and whatever comes out is stored as a palette index. The picture should simply be empty. The `sliceMax` lambda works around this by raising the maximum to at least 1e-12, but it serves only the slices, while `projectionBitmap` passes `maxOf(m)` as it stands.

The check belongs in `render`, where the division is. `out` is already filled with `kBackgroundIndex`, so returning it at once when `vmax` is not above zero gives the promised picture. I write the test as the negation of `vmax > 0`, so that a NaN maximum is refused too. A slice whose maximum is negative also comes out as background, as it does today through the 1e-12 floor.

With that in place `sliceMax` has no purpose left, and both slice calls can pass `maxOf(slice)` directly. The one difference is a slice whose maximum is positive but below 1e-12: it would now be scaled to its own maximum instead of to the floor. I accept that, because slices made from clinical counts are far above such values, and a special floor for one kind of image is the inconsistency I want to remove.

The extra cost is small. Each call builds two short tables, one entry per bitmap column and one per bitmap row, and the inner loop then visits just the matrix pixels that are covered. The description above `render` also needs to say how the average is weighted, what happens on the border, and that a maximum not above zero gives an empty bitmap.

A test should pin the numbers above: the single pixel of 16 counts at a `zoom` of 0.25 averaging to 1, the 0, 0, 10 columns at 0.4 averaging to 2, and the uniform matrix keeping index 254 on its border at 0.5. It should also draw an all-zero matrix with a `vmax` of 0 and expect `kBackgroundIndex` everywhere. Since `render` is probably internal, those cases may need a way in from the test side. What can be checked through `generateAll`, which the tool's main program calls, is that the bytes of the generated bitmaps are the same before and after.

@@ -154,31 +154,64 @@
 // ---------------------------------------------------------------------------------------
 // Display: a matrix placed in a bitmap with its centre at (cx, cy) and `zoom` bitmap pixels
 // per matrix pixel. Magnification replicates matrix pixels, as a nuclear-medicine display
-// does; reduction averages the matrix pixels under each bitmap pixel. Counts map onto the
-// scale 127..254 (the maximum at 254); no counts, and everything outside the matrix, is the
-// navy background.
+// does; reduction averages the matrix pixels under each bitmap pixel, each weighted by its
+// covered area, over the part of the bitmap pixel that lies inside the matrix. Counts map onto
+// the scale 127..254 (the maximum at 254); no counts, and everything outside the matrix, is the
+// navy background, and so is the whole bitmap when the maximum is not above zero.
 
 // Below this fraction of the maximum a pixel shows as empty background: it removes the
 // faint ripples the smoothing and the reconstruction leave in empty air.
 constexpr double kEmptyFraction = 0.005;
 
+// The matrix pixels that one bitmap pixel shows along one axis: first, first + 1, ..., one
+// weight for each; no weights where the bitmap pixel lies outside the matrix.
+struct Footprint {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The footprints of the bitmap pixels 0 .. size - 1 along one axis. In a magnification each
+// holds the one matrix pixel under its centre; in a reduction every matrix pixel it covers,
+// weighted by the covered length in matrix pixels.
+std::vector<Footprint> footprints(int size, double centre, double zoom) {
+  std::vector<Footprint> out(static_cast<std::size_t>(size));
+  for (int b = 0; b < size; ++b) {
+    Footprint& f = out[static_cast<std::size_t>(b)];
+    if (zoom >= 1) {
+      const double at = std::floor((b + 0.5 - centre) / zoom + M / 2.0);
+      if (at < 0 || at >= M) continue;
+      f.first = static_cast<int>(at);
+      f.weights.push_back(1.0);
+    } else {
+      const double from = std::max(0.0, (b - centre) / zoom + M / 2.0);
+      const double to = std::min(static_cast<double>(M), (b + 1 - centre) / zoom + M / 2.0);
+      if (to <= from) continue;
+      f.first = static_cast<int>(from);
+      for (int i = f.first; i < to; ++i)
+        f.weights.push_back(std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
+    }
+  }
+  return out;
+}
+
 IndexedImage render(const Matrix& m, int width, int height, double cx, double cy, double zoom, double vmax) {
   IndexedImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, kBackgroundIndex)};
-  const int sub = zoom >= 1 ? 1 : 3;
+  if (!(vmax > 0)) return out;  // no counts: background everywhere
+  const std::vector<Footprint> columns = footprints(width, cx, zoom);
+  const std::vector<Footprint> rows = footprints(height, cy, zoom);
   for (int by = 0; by < height; ++by)
     for (int bx = 0; bx < width; ++bx) {
-      double sum = 0;
-      int inside = 0;
-      for (int sy = 0; sy < sub; ++sy)
-        for (int sx = 0; sx < sub; ++sx) {
-          const double px = bx + (sx + 0.5) / sub, py = by + (sy + 0.5) / sub;
-          const double mx = std::floor((px - cx) / zoom + M / 2.0), my = std::floor((py - cy) / zoom + M / 2.0);
-          if (mx < 0 || my < 0 || mx >= M || my >= M) continue;
-          sum += m[static_cast<std::size_t>(static_cast<int>(my) * M + static_cast<int>(mx))];
-          ++inside;
+      const Footprint& row = rows[static_cast<std::size_t>(by)];
+      const Footprint& column = columns[static_cast<std::size_t>(bx)];
+      double sum = 0, area = 0;
+      for (std::size_t j = 0; j < row.weights.size(); ++j)
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          const double w = row.weights[j] * column.weights[i];
+          sum += w * m[(static_cast<std::size_t>(row.first) + j) * M + static_cast<std::size_t>(column.first) + i];
+          area += w;
         }
-      if (inside == 0) continue;
-      const double v = sum / (sub * sub);
+      if (area <= 0) continue;
+      const double v = sum / area;
       if (v < kEmptyFraction * vmax) continue;
       const int level = std::min(127, static_cast<int>(v / vmax * 128));
       out.pixels[static_cast<std::size_t>(by * width + bx)] = static_cast<std::uint8_t>(kScaleLow + level);
@@ -404,10 +437,9 @@
   auto projectionBitmap = [&](const Matrix& m) { return encodeBmp8(render(m, 170, 170, 75, 75, 150.0 / M, maxOf(m)), palette); };
   out.push_back({157, projectionBitmap(lateral)});
 
-  auto sliceMax = [](const Matrix& s) { return std::max(maxOf(s), 1e-12); };
   {
     const Matrix slice = reconstructSlice(views);
-    out.push_back({162, encodeBmp8(render(slice, 224, 218, 110, 110, 3.44, sliceMax(slice)), palette)});
+    out.push_back({162, encodeBmp8(render(slice, 224, 218, 110, 110, 3.44, maxOf(slice)), palette)});
   }
 
   // The Butterworth pairs.
@@ -425,7 +457,7 @@
     for (const Matrix& v : views) smoothed.push_back(smooth(v, filter));
     out.push_back({pair.projectionId, projectionBitmap(smoothed[kAngles / 4])});
     const Matrix slice = reconstructSlice(smoothed);
-    out.push_back({pair.sliceId, encodeBmp8(render(slice, pair.sliceWidth, pair.sliceHeight, 35, 44, 1.24, sliceMax(slice)), palette)});
+    out.push_back({pair.sliceId, encodeBmp8(render(slice, pair.sliceWidth, pair.sliceHeight, 35, 44, 1.24, maxOf(slice)), palette)});
   }
 
   out.push_back({128, encodeBmp4(toolbarStrip(), standardPalette16())});
